The tests for choosing a preset or a colour table in a 3D window repeat the same checks of the window's level and width, its labels and the menu's check marks, and the copies have drifted apart. Two of them only ask whether the right blend mode is checked, so a second checked mode would pass. The test that chooses a saved preset looks at the renderer's level and width but not at the labels or the check marks. State these expectations once and hold these tests to them, without weakening any existing check.

Three tests in this file ask nearly the same question: once a preset or a colour table is chosen, do the renderer, the labels and the menu agree? Each spells out its own answer. The test over ct-bone, mip and ct-lung compares level, width, both labels, the checked preset, the blend item and the shading item. The colour table test repeats the last three, the blend and shading items against the renderer. The saved preset test, after triggering "mine" in the second window, compares only level 500 and width 900.

The copies also differ in strictness. The blend test walks over all four modes and requires that the chosen one is checked and the others are not. The two tests that choose presets and tables only require isChecked() on the expected mode's action. That says nothing about the other three modes, so a menu that sets the new mark without clearing the old one passes there.

I want three small free functions beside checkedPresets(). checkedBlends() returns the list of checked modes, in the same manner as checkedPresets() does for names. expectWindow() compares the renderer's level and width and the two label texts. expectChecks() requires that one given preset is the checked one, that the renderer's blend mode is the only one checked, and that the shading item agrees with the renderer.

Returning a list of modes, rather than a yes or no for one mode, is what makes the comparison strict. Suppose the renderer blends with composite while both the composite and the maximum items are checked. In the colour table test today, blendAction(renderer->blend())->isChecked() is true and the step passes. With checkedBlends() the left side holds composite and maximum, the right side holds composite alone, and the step fails. The blend test can use the same list in place of its inner loop, because equality with a one-entry list means the chosen mode is checked and the other three are not.

One detail needs care. The preset test compares the shading item with expected.shading.enabled, whereas the colour table test compares it with renderer->shading(). The shared function can only use the renderer, since a colour table step has no expected preset at hand. To keep the preset test as strict as it is, I add a direct comparison of renderer->shading() with expected.shading.enabled there. Together with the menu matching the renderer, this still ties the item to the preset. The blend mode needs nothing extra, because renderer->blend() is already compared with expected.blend.

The labels change their reference slightly. Today they are compared with whatever the renderer reports, and the renderer is compared with the preset. In expectWindow() both are compared with the level and width passed in. For a preset level of 40.5 the caller's cast gives 40, so the renderer must report 40 and the label must read "WL: 40", which is what the present lines require as well. The only difference appears on failure: a renderer with a wrong level now also fails the label comparison, since the label follows it. That is a second message about a real fault and not a new way to fail.

The saved preset test gains the most. After "mine" is triggered in the second window, the new lines still require 500 and 900 from the renderer. They also require "WL: 500" and "WW: 900" in the labels, "mine" as the one checked preset, and blend and shading items that match the renderer. These should hold already: the item is triggered in the same way as a built-in one, and VLPresetMenu emits presetApplied after a preset was applied, so that the window can follow. The built-in presets ct-bone, mip and ct-lung are held to nearly the same expectations today.

I considered moving the expectations into the fixture as member functions. They need nothing from it, though, neither the scratch folder nor the collected errors, and checkedPresets() is already a free function that takes what it inspects. Taking the window by const reference works because its accessors for the view controller and the menu are const. I also leave the lines that create a viewer and fetch its renderer and menu as they are. They are plain declarations, and hiding them would make the tests harder to read.

A failure inside a shared function is reported at a line of that function, not at the line of the test. In the two loops SCOPED_TRACE already names the preset or the step, so the report still says which round failed. In the saved preset test each function is called once, so the test's name is enough to find the place.

Only test code is affected, and no new include is needed: QList comes in through WindowController3D.h, and the label and menu types are already used here. What should stay pinned down is that exactly one preset and one blend mode are checked after a choice, and that the labels show the level and width the renderer uses.

@@ -50,6 +50,38 @@
         if (menu.presetAction(name)->isChecked())
             checked << name;
     return checked;
+}
+
+// The same for the blend modes. They exclude one another, so a test expects a list of one; a mark
+// left on another mode makes it longer.
+QList<VLBlendMode> checkedBlends(const VLPresetMenu &menu)
+{
+    QList<VLBlendMode> checked;
+    for (VLBlendMode mode : {VLBlendMode::composite, VLBlendMode::maximum, VLBlendMode::minimum, VLBlendMode::mean})
+        if (menu.blendAction(mode)->isChecked())
+            checked << mode;
+    return checked;
+}
+
+// The renderer uses this level and width, and the labels show them.
+void expectWindow(const WindowController3D &window, qint64 level, qint64 width)
+{
+    const ViewController3D &view = *window.vc();
+    EXPECT_EQ(view.renderer()->wl(), level);
+    EXPECT_EQ(view.renderer()->ww(), width);
+    EXPECT_EQ(view.wlLabel()->text(), QString("WL: %1").arg(level));
+    EXPECT_EQ(view.wwLabel()->text(), QString("WW: %1").arg(width));
+}
+
+// For use after a preset or a colour table was chosen: it alone is checked, and the blend and
+// shading checks agree with the renderer.
+void expectChecks(const WindowController3D &window, const QString &preset)
+{
+    const VLPresetMenu &menu = *window.presetMenu();
+    const VLRenderer3D &renderer = *window.vc()->renderer();
+    EXPECT_EQ(checkedPresets(menu), QStringList{preset});
+    EXPECT_EQ(checkedBlends(menu), QList<VLBlendMode>{renderer.blend()});
+    EXPECT_EQ(menu.shadingAction()->isChecked(), renderer.shading());
 }
 
 // The preset library is shared by the whole process, so each test points it at its own scratch
@@ -132,15 +164,11 @@
         menu->presetAction(name)->trigger();
         // The renderer's window is in whole numbers, so a fraction in the preset is dropped: a
         // level of 40.5 would be expected as 40.
-        EXPECT_EQ(renderer->wl(), static_cast<qint64>(expected.level));
-        EXPECT_EQ(renderer->ww(), static_cast<qint64>(expected.width));
+        expectWindow(viewer, static_cast<qint64>(expected.level), static_cast<qint64>(expected.width));
         EXPECT_EQ(renderer->preset().colours, expected.colours);
         EXPECT_EQ(renderer->blend(), expected.blend);
-        EXPECT_EQ(viewer.vc()->wlLabel()->text(), QString("WL: %1").arg(renderer->wl()));
-        EXPECT_EQ(viewer.vc()->wwLabel()->text(), QString("WW: %1").arg(renderer->ww()));
-        EXPECT_EQ(checkedPresets(*menu), QStringList{name});
-        EXPECT_TRUE(menu->blendAction(expected.blend)->isChecked());
-        EXPECT_EQ(menu->shadingAction()->isChecked(), expected.shading.enabled);
+        EXPECT_EQ(renderer->shading(), expected.shading.enabled);
+        expectChecks(viewer, name);
     }
 }
 
@@ -174,9 +202,7 @@
         (item ? toolbarItem(viewer, step) : menu->presetAction(step))->trigger();
         EXPECT_EQ(renderer->clutmode(), entry.clutmode);
         EXPECT_EQ(renderer->state().preset.name, entry.inUse);
-        EXPECT_EQ(checkedPresets(*menu), QStringList{entry.inUse});
-        EXPECT_TRUE(menu->blendAction(renderer->blend())->isChecked());
-        EXPECT_EQ(menu->shadingAction()->isChecked(), renderer->shading());
+        expectChecks(viewer, entry.inUse);
         if (item) { // a table keeps the window
             EXPECT_EQ(renderer->wl(), wl);
         }
@@ -194,10 +220,8 @@
         SCOPED_TRACE(static_cast<int>(mode));
         menu->blendAction(mode)->trigger();
         EXPECT_EQ(renderer->blend(), mode);
-        // The four choices exclude one another: the chosen one is checked and the other three are
-        // not.
-        for (VLBlendMode other : {VLBlendMode::composite, VLBlendMode::maximum, VLBlendMode::minimum, VLBlendMode::mean})
-            EXPECT_EQ(menu->blendAction(other)->isChecked(), other == mode);
+        // The chosen mode is checked and the other three are not.
+        EXPECT_EQ(checkedBlends(*menu), QList<VLBlendMode>{mode});
     }
     for (bool on : {true, false}) {
         // Triggering flips the item, so it is done only when the state differs. If shading starts
@@ -253,8 +277,8 @@
 
     // The saved preset brings its window back.
     second.presetMenu()->presetAction("mine")->trigger();
-    EXPECT_EQ(second.vc()->renderer()->wl(), 500);
-    EXPECT_EQ(second.vc()->renderer()->ww(), 900);
+    expectWindow(second, 500, 900);
+    expectChecks(second, "mine");
 }
 
 TEST_F(PresetMenu, NamesThatWouldLeaveTheUserFolderOrHideABuiltInAreRefusedWithAMessage)
